The header view tests check which field counts as held under the mouse, but they don't check that this field is drawn as pressed. No test sets a sort field either, so a sort indicator on the wrong field or pointing the wrong way would go unnoticed.

Extend the tests to cover what the header draws when Deposit is pressed and released, and when Memo is dragged off and back onto. They should also cover the sort indicator: which field carries it, its direction both ways, and that it stays put while another field is clicked.

The press tests ask the header cell for `highlightField()` and stop there. That getter returns state which the click tracker sets. What the user sees comes from `drawPlan`, which turns that state into segments with a `pressed` flag. If `drawPlan` stopped setting `pressed`, the Deposit test would still read 10 while the button is held and 0 after the release, and it would pass even though the header no longer reacts visibly to a press.

The names make this gap more serious. On the cell, `highlightField` means the field under the pressed button. On a segment, `highlighted` means that it carries the sort indicator, and the pressed look is the separate flag `pressed`. Someone working on `drawPlan` could easily connect `highlightField` to `highlighted`. The sort state has its own setters, `setSortField` and `setSortAscending`, and the table controller is meant to keep it current. A test can therefore set it directly on the header cell, without a controller.

I want the checks to read the draw plan, because the header view paints from it. Grabbing the widget and comparing pixels would come closer to the screen, but the result would depend on the style and the font, and a failure would say little about which field is wrong. Checking a single segment's flag is also weaker than it looks, because it misses a second segment that wrongly has the same flag. I prefer to collect the fields of all segments that have a given flag and compare the whole list. An exact list catches both a missing mark and an extra one.

The two flags are both `bool` members of `QVTTransactionTableHeaderSegment`, so one fixture helper, `fieldsDrawn`, can take a pointer to member and serve both. It calls `drawPlan` with `headerCellFrame()`, which also sets the shared layout helper's width to that of the frame. `centreOf` already sets the same width before it computes a point, so reading the plan in the middle of a gesture does not move any field in these tests. The comment on the helper should still mention this, because a test about a stale width must not call it first.

For Deposit, the present check gives 10 during the press and 0 after the release. With the new checks, the list of pressed fields is also `{10}` during the press and empty after the release. If `drawPlan` left `pressed` at its default of false, the first list would be empty and the test would fail, while the getter would still return 10. For Memo, the list is empty once the mouse has been dragged to field 5, and it is `{17}` once the mouse is back over Memo with the button still held.

The sort case starts from the default sort field 0. Segments over real fields are numbered from 1 to 22, so the list of highlighted fields must be empty. With the sort field set to 2, the list must be `{2}` in both directions, and the highlighted segment's `ascending` must match the value just set. I check the direction only on the highlighted segment, because the flag describes the indicator and means nothing on a segment without one. The list check comes first, so the loop over the plan cannot pass merely because no segment is highlighted.

The most useful input combines both states: sorting by 2 while the button is held on 10. The pressed list must then be `{10}` and the highlighted list `{2}`. If the two flags were swapped, the lists would come out as `{2}` and `{10}`, and both checks would fail. After the release, the pressed list is empty and the highlighted list is still `{2}`. The header view only sends `fieldClicked`, and changing the sort order is left to whoever receives it.

The existing `highlightField()` checks stay, because they show whether a failure lies in the tracking or in the drawing. I leave out the segment's appearance in pixels and the room that the indicator takes from a caption, since both depend on the style. The draw plan's documented contract already covers these expectations, so the header itself should not need to change.

@@ -52,6 +52,17 @@
         return header->headerCell().frameForField(field, header->headerCellFrame()).center();
     }
 
+    // The fields whose segments carry the given flag in the draw plan, in its order: pressed, or
+    // highlighted for the sort indicator. Like centreOf, this sets the shared helper's width.
+    QList<int> fieldsDrawn(bool QVTTransactionTableHeaderSegment::*flag) const
+    {
+        QList<int> fields;
+        for (const QVTTransactionTableHeaderSegment &segment : header->headerCell().drawPlan(header->headerCellFrame()))
+            if (segment.*flag)
+                fields.append(segment.field);
+        return fields;
+    }
+
     // QTest keeps the left button held between the press and the release.
     void press(const QPointF &p) { QTest::mousePress(header->viewport(), Qt::LeftButton, {}, p.toPoint()); }
     void drag(const QPointF &p) { QTest::mouseMove(header->viewport(), p.toPoint()); }
@@ -83,10 +94,12 @@
     const QPointF deposit = centreOf(10);
     press(deposit);
     EXPECT_EQ(header->headerCell().highlightField(), 10) << "pressed look while held";
+    EXPECT_EQ(fieldsDrawn(&QVTTransactionTableHeaderSegment::pressed), (QList<int>{10}));
     release(deposit);
     ASSERT_EQ(clicks.size(), 1);
     EXPECT_EQ(clicks.first().first().toInt(), 10);
     EXPECT_EQ(header->headerCell().highlightField(), 0);
+    EXPECT_EQ(fieldsDrawn(&QVTTransactionTableHeaderSegment::pressed), QList<int>());
 }
 
 // Leaving the pressed field only suspends the click: the highlight goes, but the header remembers
@@ -101,6 +114,7 @@
     press(memo);
     drag(elsewhere);
     EXPECT_EQ(header->headerCell().highlightField(), 0);
+    EXPECT_EQ(fieldsDrawn(&QVTTransactionTableHeaderSegment::pressed), QList<int>());
     release(elsewhere);
     EXPECT_EQ(clicks.size(), 0);
     EXPECT_EQ(header->headerCell().highlightField(), 0) << "no highlight left";
@@ -109,6 +123,7 @@
     drag(elsewhere);
     drag(memo);
     EXPECT_EQ(header->headerCell().highlightField(), 17);
+    EXPECT_EQ(fieldsDrawn(&QVTTransactionTableHeaderSegment::pressed), (QList<int>{17}));
     release(memo);
     ASSERT_EQ(clicks.size(), 1);
     EXPECT_EQ(clicks.first().first().toInt(), 17);
@@ -185,6 +200,32 @@
     QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, date.toPoint());
     release(date);
     EXPECT_EQ(clicks.size(), 2);
+}
+
+// A segment's highlighted flag is the sort indicator, while the cell's highlightField is the field
+// under the pressed button. Sorting by one field and pressing another keeps the two apart.
+TEST_F(HeaderViewTest, TheSortIndicatorStaysOnTheSortedFieldWhileAnotherIsClicked)
+{
+    using Segment = QVTTransactionTableHeaderSegment;
+    EXPECT_EQ(fieldsDrawn(&Segment::highlighted), QList<int>()) << "no sort field yet";
+
+    header->headerCell().setSortField(2);
+    for (bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending);
+        header->headerCell().setSortAscending(ascending);
+        EXPECT_EQ(fieldsDrawn(&Segment::highlighted), (QList<int>{2}));
+        for (const Segment &segment : header->headerCell().drawPlan(header->headerCellFrame()))
+            if (segment.highlighted)
+                EXPECT_EQ(segment.ascending, ascending);
+    }
+
+    const QPointF deposit = centreOf(10);
+    press(deposit);
+    EXPECT_EQ(fieldsDrawn(&Segment::pressed), (QList<int>{10}));
+    EXPECT_EQ(fieldsDrawn(&Segment::highlighted), (QList<int>{2}));
+    release(deposit);
+    EXPECT_EQ(fieldsDrawn(&Segment::pressed), QList<int>());
+    EXPECT_EQ(fieldsDrawn(&Segment::highlighted), (QList<int>{2})) << "a click alone sorts nothing";
 }
 
 TEST_F(HeaderViewTest, WithoutALayoutTheColumnTitleStandsInBothRows)
